When the demo generator gets a caption that is too long, it stops with an error that repeats the words but does not say how wide the panel came out or how wide it may be. The title, the subtitle and the closing words have no width check of their own. A text too wide for the reference screen is drawn anyway, so its ends cannot be seen in the show. The generator should refuse these texts too. Each such error should say which piece of lettering is too long, quote its text, and give the actual and the permitted width in pixels.

`Caption` is the one lettering function here that checks its width. It compares `width` with `kMaxCaptionWidth` and throws a `std::runtime_error` reading "caption too long: " followed by the text. That says which words are at fault, but not by how much. The panel's width comes from the text mask, 12 pixels of room and a rounding step, so whoever edits the wording cannot easily work out how many letters have to go.

`WriteLettering`, which draws the title and the closing words, computes its width from the mask, the margins and the drop of the shadow, and goes straight on to the height and the indices. `Subtitle` likewise creates its `Image` at whatever width the mask plus two margins gives. Neither compares that width with anything. The pictures are sized for a reference screen `kRefWidth` pixels wide, which is 1024, so a wider picture cannot stand whole on it. The mistake would then surface as missing letters in the running show, although the generator knows the width before it draws a pixel.

I want one small helper, `CheckTextWidth`, that takes the name of the lettering, its text, the width and the limit, and throws when the width is above the limit. `Caption` keeps its own limit and passes it in, while the other three pass `kRefWidth`. Using `kMaxCaptionWidth` for all of them would be wrong, because the larger lettering is meant for the reference screen, and smaller modes show the same layout cropped anyway. The exception type stays `std::runtime_error`, so whatever handles a caption that is too long today should handle the new cases as well.

For the title and the closing words, the check belongs in `WriteLettering`, because that is where the final width is known. Checking in `Title` and `Thanks` would repeat the sum of margins and drop in two more places, and the copies could drift apart. The cost is that `WriteLettering` needs the name and the text for its message, since it receives only the mask. I prefer two more parameters to storing the name in `Lettering`, which describes layout and nothing else. The names are "title" and "thanks", so the second one matches its function.

Take a caption whose mask is 321 pixels wide. The expression for `width` gives 334, and I take `kMaxCaptionWidth` to be 320, which I still have to check at its definition. The present message is "caption too long: " and the words. The new one begins in the same way and then adds "(334 pixels wide, the limit is 320)". For a subtitle whose mask is 1023 pixels wide, the margin of 4 on both sides makes the picture 1031 pixels wide. The present lines go on to build that image, whereas the new ones stop with "subtitle too long: ", the text and "(1031 pixels wide, the limit is 1024)".

The comparison has to let the limit itself through. The caption check throws only when `width` is greater than `kMaxCaptionWidth`, so the helper returns when `width <= limit`, and a caption that passes now still passes. A subtitle picture of exactly 1024 pixels is accepted as well. The width that counts is that of the finished picture, including margins and shadow, because that is what the show places on the screen.

The check also has to come before the expensive work. In `Subtitle` I therefore compute the width first and construct the `Image` from it afterwards, and in `WriteLettering` the check stands directly after the width. A rejected text then leaves no picture of its own behind, although pictures made earlier in the same run probably remain on disk. The current show texts should all be well inside the limits. As the drawing itself does not change, the generated files should stay byte for byte the same, which matters because they are committed and compared with a fresh run.

These functions are probably internal to this file, so a test would most easily cover the unchanged outcome: `MakePictures` still succeeds with the present texts and gives the same sizes and bytes. If the functions were reachable from a test, I would pin down one text just inside and one just outside the limit for each kind of lettering. I would also check that the message holds the name, the text and both widths.

@@ -478,14 +478,27 @@
     std::uint8_t shadow_index;
 };
 
+// Stops the generator when the picture of TEXT, WIDTH pixels wide with all
+// its margins, is wider than LIMIT: its ends would fall off the screen.
+// WHAT names the lettering in the message, which gives both widths so that
+// the author of the text sees how much has to go.
+void CheckTextWidth(const std::string& what, const std::string& text, int width, int limit) {
+    if (width <= limit) return;
+    throw std::runtime_error(what + " too long: " + text + " (" + std::to_string(width) +
+                             " pixels wide, the limit is " + std::to_string(limit) + ")");
+}
+
 // Writes the letters of MASK as a palette PNG of BITS bits a pixel, laid
 // out by LOOK; letter_index(mx, my) gives the index of each lit pixel of
-// the mask.  Index 0 is the clear background.
+// the mask.  Index 0 is the clear background.  WHAT and TEXT, the name of
+// the lettering and its words, are for the error thrown when the picture
+// comes out wider than the reference screen.
 template <typename LetterIndex>
-Size2 WriteLettering(const std::string& path, const TextMask& mask, const Lettering& look,
-                     const std::vector<PaletteEntry>& palette, const std::vector<std::uint8_t>& trns, int bits,
-                     LetterIndex letter_index) {
+Size2 WriteLettering(const std::string& path, const std::string& what, const std::string& text, const TextMask& mask,
+                     const Lettering& look, const std::vector<PaletteEntry>& palette,
+                     const std::vector<std::uint8_t>& trns, int bits, LetterIndex letter_index) {
     const int width = mask.Width() + 2 * look.margin + look.drop;
+    CheckTextWidth(what, text, width, kRefWidth);
     const int height = mask.Height() + 2 * look.margin + look.drop;
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y) {
@@ -518,7 +531,7 @@
     std::vector<std::uint8_t> trns(16, 255);
     trns[0] = 0;
     trns[15] = 110;
-    return WriteLettering(path, mask, Lettering{6, 2, 3, 15}, palette, trns, 4, [&mask](int mx, int my) {
+    return WriteLettering(path, "title", text, mask, Lettering{6, 2, 3, 15}, palette, trns, 4, [&mask](int mx, int my) {
         if (!mask.Lit(mx, my - 1)) return std::uint8_t{14};
         return static_cast<std::uint8_t>(2 + (my * 12) / mask.Height());
     });
@@ -536,7 +549,7 @@
         }
     }
     const std::vector<std::uint8_t> trns = {0, 255, 120};
-    return WriteLettering(path, mask, Lettering{5, 1, 2, 2}, palette, trns, 8, [&mask](int mx, int my) {
+    return WriteLettering(path, "thanks", text, mask, Lettering{5, 1, 2, 2}, palette, trns, 8, [&mask](int mx, int my) {
         const int hx = mx * 8 / mask.Width();
         const int vy = my * 8 / mask.Height();
         return static_cast<std::uint8_t>(3 + hx * 8 + vy);
@@ -547,7 +560,9 @@
 Size2 Subtitle(const std::string& path, const std::string& text) {
     const TextMask mask(text, 3);
     const int margin = 4;
-    Image image(mask.Width() + 2 * margin, mask.Height() + 2 * margin);
+    const int width = mask.Width() + 2 * margin;
+    CheckTextWidth("subtitle", text, width, kRefWidth);
+    Image image(width, mask.Height() + 2 * margin);
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             const int mx = x - margin;
@@ -575,7 +590,7 @@
     const TextMask mask(text, 3);
     const int width = (mask.Width() + 12 + 1) / 4 * 4 + 2;
     const int height = 42;
-    if (width > kMaxCaptionWidth) throw std::runtime_error("caption too long: " + text);
+    CheckTextWidth("caption", text, width, kMaxCaptionWidth);
     std::vector<PaletteEntry> palette;
     for (int i = 0; i < 24; ++i) {
         const Color c = Mix(Rgb(30, 40, 100), Rgb(10, 14, 46), i / 23.0);
